Two catalogue test cases depend on string lengths that somebody counted by hand, and one of those counts is repeated in the expected result. Rewording either text can silently change what the case tests. The lengths should follow from the texts, with the inputs unchanged.

The NUL case builds its bytes with the `std::string` constructor that takes a pointer and a count, and passes 30. The comment on `bytes` repeats that 30. The long-line case has the same weakness: `kLongLine` contains 245 letters because "LONG.JPG " takes 9 of the 254 characters of a line, and the expected record spells out `std::string(245, 'd')` again. Both counts are correct today, but the compiler cannot tell when they stop matching the text beside them.

For the NUL case, I use a string literal with the standard `s` suffix. Its length comes from the literal itself, so an embedded NUL does not end it. For the long line, I name the head and the description, and compute the description's length as 254 minus the head's size. The expected record then uses the same `kLongDescription`. I keep 254 as a number, because the header documents that limit in prose but declares no constant for it. Only naming 245 would remove the repetition, but would still leave the subtraction to the reader.

The inputs stay the same. "A.JPG Shown\0hidden\nB.JPG Next\n" has 30 characters under both forms, and 254 minus 9 is again 245. The difference appears when a text changes. If "hidden" became "hidden too", the count of 30 would cut the second line to "B.JPG N", whereas the suffixed literal would keep it whole. If the head became "LONGER.JPG ", 11 characters plus 245 would make 256, and two letters would spill in front of NEXT.JPG. The computed length would be 243, and the cut would stay where it belongs.

The order of definitions matters: `kLongHead` has to come before `kLongDescription`, and both before `kLongLine`, since constants in one source file are initialised in that order. The two comments have to change as well, because they explain the hand-made counts. No new case is needed, because the existing expectations already pin both the cut before NEXT.JPG and the line that follows the NUL.

@@ -27,18 +27,23 @@
     return records;
 }
 
+// For the s suffix: such a literal keeps its full length, even with a NUL byte inside.
+using namespace std::string_literals;
+
 struct CatalogueCase {
     const char* what;
-    // Not a C string: one case holds a NUL byte and gives its length, 30, so that the text behind
-    // the NUL reaches the reader.
+    // Not a C string: one case holds a NUL byte, and the text behind the NUL has to reach the
+    // reader.
     std::string bytes;
     TCatalogueKind kind;
     Records expected;
 };
 
-// The name and its blank take 9 characters and the 245 letters fill the line to exactly 254, so
-// the cut falls right before NEXT.JPG. Another length would move the cut.
-const std::string kLongLine = "LONG.JPG " + std::string(245, 'd') + "NEXT.JPG rest";
+// The description fills the line to exactly 254 characters, so the cut falls right before
+// NEXT.JPG. Another length would move the cut.
+const std::string kLongHead = "LONG.JPG ";
+const std::string kLongDescription(254 - kLongHead.size(), 'd');
+const std::string kLongLine = kLongHead + kLongDescription + "NEXT.JPG rest";
 
 class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -79,8 +84,8 @@
         CatalogueCase{"a comparable-views name keeps every character",
                       "CMPDIAG/ABCDEFGHIJ.JPG Long\n", kCmp, {{"CMPDIAG/ABCDEFGHIJ.JPG", "Long"}}},
         CatalogueCase{"a line of more than 254 characters goes on as the next line", kLongLine + "\n", kRef,
-                      {{"LONG.JPG", std::string(245, 'd')}, {"NEXT.JPG", "rest"}}},
-        CatalogueCase{"a NUL byte ends its line's text", std::string("A.JPG Shown\0hidden\nB.JPG Next\n", 30),
+                      {{"LONG.JPG", kLongDescription}, {"NEXT.JPG", "rest"}}},
+        CatalogueCase{"a NUL byte ends its line's text", "A.JPG Shown\0hidden\nB.JPG Next\n"s,
                       kRef, {{"A.JPG", "Shown"}, {"B.JPG", "Next"}}},
         CatalogueCase{"hostile reference names are not listed",
                       "../UP.JPG Up\n/etc/passwd Absolute\nSUB/A.JPG Sub\nSUB\\A.JPG Back\n.. Dots\n. Dot\n"
